A one-line stage text breaks only at its own line breaks, yet laying one out under a finite height limit still tries pieces that stop short of the line being measured. A long text without a break is shaped at 4096 characters, then 8192, and so on, and every attempt but the last is thrown away. For one-line texts, please stop shaping pieces that the text itself shows to be too short for the line in progress. The measured lines must stay the same, wrapped texts must behave as they do now, and `laidOutCharacters()` may report fewer characters.

`lines()` lays out the beginning of the text and accepts a line only when `TextReach::isSettled` says that what follows cannot change it. When a line is not settled, `tooShort` is set, the layout is dropped, and `m_piece` goes to `TextReach::nextPiece`, capped at `size`. With a finite `heightLimit` the first piece is at most `TextReach::firstPiece`, which is 4096 characters. This growth treats one-line and wrapped texts alike.

For a wrapped text this is reasonable, because nobody knows where a line ends until Qt has shaped it at the given width. A one-line text is different: it breaks only at its own line breaks, so the end of each line can be read from the characters alone. If a line runs past the piece, shaping that piece cannot settle the line, and the work is lost. The output view passes an unlimited width together with a height limit for one-line styles, so this is a path the program really takes.

Take a one-line text of 100000 characters without any break and a finite limit. Today the pieces are 4096, 8192, 16384, 32768, 65536 and finally 100000, which makes 226976 characters handed to the line breaker. Only the last piece can settle the line, because only that piece is the whole text. If the end of the line is looked up first, the only piece shaped is the whole text, and the count is 100000.

The second case is a long line further down. Suppose a one-line text of 50000 characters has its first line ending at 3000 and its second at 20000, and the limit is passed only by the second line. The first piece of 4096 settles the first line but not the second. Today 8192, 16384 and 32768 follow, 61440 characters in total. Once the end at 20000 is known, 8192 and 16384 can be skipped, so 4096 and 32768 remain, 36864 in total.

I want to keep the sequence of piece lengths and only skip members of it. The alternative is to cut the piece exactly at the end of the line plus `settledMargin`, but that would leave later lines with a different piece, and a text with many long lines could then be laid out more often than today. If I walk the same doubling sequence and ask `isSettled` at each step, every skipped piece is one that today's loop would shape and reject. The final piece is therefore the same as today, and the character count can only fall or stay equal.

Asking `isSettled` also spares me a second copy of the margin rule. A line ending at 8000 lies inside a piece of 8192, but only 192 characters before its end, which is less than the margin of 256. Comparing the line end with the piece length alone would wrongly choose 8192, whereas the helper moves on to 16384 when the text is that long. A piece that covers the whole text always counts as settled, so the walk ends at `size` at the latest.

There are two points where the piece is chosen. The first is before anything is laid out: the first line is needed whatever the limit is, so the starting piece can already be one that settles it. This lookup makes sense only while `m_layout` is empty and `wanted` is smaller than `size`. Once a layout exists, it has already settled the first line, and scanning a huge text again on every call would be wasteful. The second point is after `tooShort`, where `result.length` still holds the end of the settled lines, and that is exactly where the unfinished line starts.

The scan has to recognise line feeds, and also line and paragraph separators that are already in the text, because Qt breaks lines at those too. The scan is only a way to choose a piece. The layout still decides which lines exist, and after a failed piece I always take at least one `nextPiece` step before looking further. A wrong guess about a break would therefore cost another round or a longer piece than needed, but it could not produce a wrong line or an endless loop.

The scan itself is a linear pass over the characters, and I expect it to be much cheaper than shaping the same stretch. Texts of at most 4096 characters skip the initial lookup, since `wanted` already equals `size`. An unlimited height, including NaN, which is turned into infinity, also asks for the whole text at once. Wrapped texts never reach the scan, so their pieces stay as they are. The comment about 10000 characters going from 4096 to 8192 to 10000 has to say that it describes a wrapped text.

A test should compare `laidOutCharacters()` before and after a call on a fresh one-line layout: 100000 for the unbroken text, and 36864 for the text with lines ending at 3000 and 20000. It should also check that height, widest, complete and length match a call without a limit where the limit is not passed. A second call at another width should add nothing to the count. Existing checks that put an upper bound on the count should hold, though any that expects an exact sum for a long one-line text would have to be looked at.

@@ -3,6 +3,9 @@
  * between calls. When the lines run into the unsettled end of a piece before the height limit is
  * passed, lines() drops the layout and starts over with a longer piece. The piece never shrinks,
  * so later calls begin with the length already reached.
+ *
+ * A one-line text breaks only at its own line breaks, so the text itself tells where a line ends.
+ * Pieces too short to settle the line in progress are skipped for it without being shaped.
  */
 #include "StageTextLayout.h"
 
@@ -24,6 +27,33 @@
 // Shared by all instances. Relaxed order is enough, since the count guards no other data.
 std::atomic<quint64> laidOut{0};
 
+// Whether a line ends at `c` even where nothing is wrapped: a line feed, which is laid out as a
+// line separator, or a separator the text already holds.
+bool breaksLine(QChar c)
+{
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Where the line starting at `start` ends in a text that is not wrapped: just after its break, or
+// at the end of the text.
+qsizetype unwrappedLineEnd(const QString& text, qsizetype start)
+{
+    const auto found = std::find_if(text.cbegin() + start, text.cend(), breaksLine);
+    if (found == text.cend())
+        return text.size();
+    return qsizetype(found - text.cbegin()) + 1;
+}
+
+// The first piece, from `piece` on in the usual growth, in which a line ending at `lineEnd` is
+// settled. The pieces passed over are those lines() would lay out only to drop them again. Ends
+// at `size` at the latest, where the piece is the whole text.
+qsizetype settlingPiece(qsizetype lineEnd, qsizetype piece, qsizetype size)
+{
+    while (!TextReach::isSettled(lineEnd, piece, piece >= size))
+        piece = std::min(TextReach::nextPiece(piece), size);
+    return piece;
+}
+
 } // namespace
 
 StageTextLayout::StageTextLayout(const QString& text, const QFont& font, bool oneLine)
@@ -44,7 +74,11 @@
         heightLimit = std::numeric_limits<double>::infinity();
     const qsizetype size = m_text.size();
     // Without a limit every line is wanted: the whole text at once.
-    const qsizetype wanted = std::isfinite(heightLimit) ? std::min(TextReach::firstPiece, size) : size;
+    qsizetype wanted = std::isfinite(heightLimit) ? std::min(TextReach::firstPiece, size) : size;
+    // The first line is wanted under any limit, so a one-line text starts with a piece that
+    // settles it. A layout kept from an earlier call has settled it already.
+    if (m_oneLine && !m_layout && wanted < size)
+        wanted = settlingPiece(unwrappedLineEnd(m_text, 0), wanted, size);
     // A layout that already covers the wanted piece is reused, and only its lines are broken again
     // for the new width.
     if (!m_layout || m_piece < wanted) {
@@ -72,7 +106,8 @@
             line.setLeadingIncluded(true);
             line.setLineWidth(width);
             const qsizetype end = line.textStart() + line.textLength();
-            // Near the piece's end the break may still move with what follows.
+            // Near the piece's end the break may still move with what follows. result.length then
+            // stays at the start of this line, where the search for a longer piece begins.
             if (!TextReach::isSettled(end, m_piece, whole)) {
                 tooShort = true;
                 break;
@@ -91,9 +126,12 @@
                 result.length = size;
             return result;
         }
-        // 10000 characters go from 4096 to 8192 to 10000; there the piece is whole, each line
-        // counts as settled, and the loop ends.
+        // 10000 wrapped characters go from 4096 to 8192 to 10000; there the piece is whole, each
+        // line counts as settled, and the loop ends.
         m_piece = std::min(TextReach::nextPiece(m_piece), size);
+        // A one-line text goes straight to the piece that settles the line it stopped at.
+        if (m_oneLine)
+            m_piece = settlingPiece(unwrappedLineEnd(m_text, result.length), m_piece, size);
         m_layout.reset();
     }
 }
